The error box tests check a cut at the byte bound only for a two-byte character that straddles it. Longer characters, and a character ending exactly on the bound, should be pinned for the main text and for later lines of the details, so that no character is split or dropped needlessly.

Both tables have one row with a multi-byte character at the cut: `kMaxBoxText - 1` letters, then `two`, then "b". With `kMaxBoxText` at 2048 that is 2050 bytes, of which 2047 are shown and 3 are reported as not shown. The cut moves back by a single byte there, so code that never steps back further would pass. So would code that drops any non-ASCII character touching the bound, even one that fits whole.

The rule in `ErrorBox.h` is that text is cut to the bound at a character's start, and it makes no exception for longer characters. Three- and four-byte UTF-8 characters are ordinary in file paths, which error messages probably quote. I express this as further rows in the existing tables, because the loops already compare the complete text and name the failing row. Everything stays computed from `kMaxBoxText`, so the rows follow a changed bound.

For the four-byte case, 2045 letters, the character and "b" make 2050 bytes. The bound falls before the character's last byte, so the cut has to go back three bytes, showing 2045 and reporting 5. The three-byte case shows 2046 bytes and reports 4. In the opposite case, 2046 letters plus `two` fill the bound exactly. The character must then stay, and only the "b" is reported, as 1 byte.

For the details, I place the character in the second line, with a short line before and after it. The count then has to start at that line's own beginning, and the last line has to come through whole. Two rows are enough there: the character that fits and the four-byte one that does not. The character bytes stay in a literal separate from the letter after them, since "b" and "c" are hex digits and would otherwise extend the escape. These expectations follow from the documented rule, so the program itself should need no change.

@@ -77,6 +77,16 @@
          std::string(kMaxBoxText, 'a') + "... (1 more bytes not shown)"},
         {"a character across the bound", std::string(kMaxBoxText - 1, 'a') + two + "b",
          std::string(kMaxBoxText - 1, 'a') + "... (3 more bytes not shown)"},
+        // A character that ends on the bound stays. Before a longer one the cut moves back two or
+        // three bytes, and the whole character counts as not shown, with the "b" after it.
+        {"a character ending on the bound", std::string(kMaxBoxText - 2, 'a') + two + "b",
+         std::string(kMaxBoxText - 2, 'a') + two + "... (1 more bytes not shown)"},
+        {"a three-byte character across the bound",
+         std::string(kMaxBoxText - 2, 'a') + "\xe2\x82\xac" + "b",
+         std::string(kMaxBoxText - 2, 'a') + "... (4 more bytes not shown)"},
+        {"a four-byte character across the bound",
+         std::string(kMaxBoxText - 3, 'a') + "\xf0\x9f\x98\x80" + "b",
+         std::string(kMaxBoxText - 3, 'a') + "... (5 more bytes not shown)"},
         {"a mebibyte", std::string(1 << 20, 'a'),
          std::string(kMaxBoxText, 'a') + "... (" + std::to_string((1 << 20) - kMaxBoxText) +
              " more bytes not shown)"},
@@ -110,6 +120,14 @@
          std::string(kMaxBoxText, 'a') + mark + "\n"},
         {"a character across the bound", std::string(kMaxBoxText - 1, 'a') + two + "b",
          std::string(kMaxBoxText - 1, 'a') + "... (3 more bytes not shown)"},
+        // In a later line the bound is counted from that line's start, for characters too, and the
+        // line after it stays whole.
+        {"a character ending on the bound of the middle line",
+         "a\n" + std::string(kMaxBoxText - 2, 'b') + two + "c\nd",
+         "a\n" + std::string(kMaxBoxText - 2, 'b') + two + mark + "\nd"},
+        {"a four-byte character across the bound of the middle line",
+         "a\n" + std::string(kMaxBoxText - 3, 'b') + "\xf0\x9f\x98\x80" + "c\nd",
+         "a\n" + std::string(kMaxBoxText - 3, 'b') + "... (5 more bytes not shown)\nd"},
         {"two lines of 128 KiB",
          std::string(128 << 10, 'a') + "\n" + std::string(128 << 10, 'b'),
          std::string(kMaxBoxText, 'a') + "... (" + std::to_string((128 << 10) - kMaxBoxText) +
